scenario-tool takes --color with every command, but only when it stands after the command's name. A line such as `scenario-tool --color never check DIR` is refused with "--color" called an unknown command, which misleads the user and makes a shell alias that fixes the colour impossible.

Please accept the options common to every command before the command's name as well, with the same effect as directly after it, including ahead of --help and --version. If such an option lacks its value there, or has one it does not take, say so by name. Other options before the command stay refused.

At present esegui_scenario_tool treats the first element of argomenti as the command, whatever it is. It checks that word against the help spellings and "--version", then passes it to trova_comando. Nothing on that path considers that the first word may be an option. An option in front therefore fails the lookup and is reported as an unknown command, although the option is real and the command follows it.

With {"--color", "never", "check", "dir"}, trova_comando receives "--color" and finds nothing, so the run ends in the usage error whose text starts with unknown command "--color". The user learns nothing about the order of the words. The same happens with {"--color", "never", "--help"}: the help test looks only at the first word, so the request for help is answered with an error.

The options that may stand in front should be the ones every command takes, and no others. An option such as --scenario belongs to some commands only, so before the command is known there is no table to read it by. The command table already offers con_comuni, which appends the common options to a given list, so con_comuni({}) yields exactly the set I need. Asking it keeps the string "--color" out of this function, and an option that becomes common later is accepted in front without further work here.

I prefer to reorder the words rather than read the leading options separately. leggi_opzioni already reads the common options along with the command's own, and its result sets o->colore, which con_colori then uses. A second reader would need its own place to keep the value and a rule for merging it with what follows the command. If I move the leading words to just behind the command's name, {"--color", "never", "check", "dir"} becomes {"check", "--color", "never", "dir"}, and the existing reader handles it. An option given on both sides is then judged by that reader as it judges any repetition.

Moving an option safely requires knowing whether it occupies one word or two. The word is split at the first '=' and its front part is looked up with trova_opzione. A flag takes one word, the form with '=' takes one word, and any other option with a value takes the next word too. The scan stops at the first word that is not a common option, and that word is the command, or --help, or --version, or a mistake that the present messages already cover.

The delicate case is a forgotten value. In {"--color", "check", "dir"} the word "check" stands where the value belongs. If I consumed it blindly, "dir" would be taken for the command and the user would be told that "dir" is unknown, which is worse than today's message. So the value has to be compared with opzione::valori while the words are being moved. If --color is declared with its few values, as it probably is, the message says that --color takes one of them, not "check". An option with an empty valori accepts any value, as its declaration says.

When the line ends right after the option, as in {"--color"}, there is no value to compare, so the message says that the option needs one and lists the choices. With {"--color", "never"} the option is complete but no command follows. The reordered line is then empty, and the run gives the present "no command given" message, which is accurate there. To get this, the function returns an empty vector instead of a vector holding only options, whose first word would be mistaken for a command.

Help deserves one exception. After the command's name, a --help anywhere among the remaining words wins, even where an option's value is expected, because any_of looks at all of them before anything is read. To match this in front, a detached value that asks for help is not taken as the value: the scan goes on, finds that "--help" is no common option and stops there. {"--color", "--help"} therefore prints the general help. The form "--color=--help" remains a wrong value.

Both failures found during the move go to errore_di_uso with a null command, since no command has been identified yet. That is the form already used for "no command given" and for an unknown command, so the exit status and the layout of the message follow the existing convention. The reason travels through motivo, as it does from leggi_opzioni. For that, motivo has to be declared at the top of the function, and the later declaration goes away.

Lines that start with the command are not affected. For {"check", "dir", "--color", "never"} the scan stops at the first word, nothing is moved, and the copy has the same words in the same order. {"--scenario", "Prova", "check", "dir"} also stops at once and is still refused as an unknown command, provided that --scenario is not among the common options. One detail to respect is lifetime: resto becomes a span over the reordered vector, which is a local of esegui_scenario_tool and so outlives every use of the span.

Callers pass the same vector and get an exit status as before, and the signature does not change. The only observable difference is for lines whose first word is a common option, which until now could only fail. I leave the general usage text alone: it is produced elsewhere and probably checked against reference documentation.

A test should run check with --color always in front and directly after the name and compare output and status, for both the detached form and the '=' form. It should also pin down the help and version cases behind a leading --color. The refusals matter as much: a missing value, "check" in the place of a value, --color never with no command, and --scenario in front, each with its message and the usage status.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "driver/activity.h"
@@ -19,6 +21,62 @@
 namespace {
 
 bool chiede_aiuto(const std::string& a) { return a == "--help" || a == "-h"; }
+
+bool valore_ammesso(const opzione& o, std::string_view valore) {
+  return o.valori.empty() || std::any_of(o.valori.begin(), o.valori.end(),
+                                         [&](const char* v) { return valore == v; });
+}
+
+// What an option with a value takes, for the errors: its few values, or the
+// value's name in the usage.
+std::string cosa_prende(const opzione& o) {
+  return o.valori.empty() ? std::string(o.valore) : alternative(o.valori);
+}
+
+// The command line with the command's name first: the options every command
+// takes, when given before the name, are moved right after it, to be read
+// with the command's own (`--color never check DIR` runs as
+// `check --color never DIR`). Any other word ends the search and is taken
+// for the name. No words when no name follows the options. Empty, with the
+// reason in `motivo`, when an option moved lacks its value or has one it
+// does not take: the word after it may well be the command.
+std::optional<std::vector<std::string>> comando_in_testa(const std::vector<std::string>& argomenti,
+                                                         std::string& motivo) {
+  const std::vector<opzione> comuni = con_comuni({});
+  size_t i = 0;
+  while (i < argomenti.size()) {
+    const std::string_view parola = argomenti[i];
+    const size_t uguale = parola.find('=');
+    const opzione* o = trova_opzione(comuni, parola.substr(0, uguale));
+    if (!o) break;
+    ++i;
+    if (!o->prende_valore()) continue;
+    std::string_view valore;
+    if (uguale != std::string_view::npos) {
+      valore = parola.substr(uguale + 1);
+    } else if (i == argomenti.size()) {
+      motivo = std::string(o->nome) + " needs a value: " + cosa_prende(*o);
+      return std::nullopt;
+    } else if (chiede_aiuto(argomenti[i])) {
+      // Help asked for wins over a value left out, as it does after the name.
+      continue;
+    } else {
+      valore = argomenti[i++];
+    }
+    if (!valore_ammesso(*o, valore)) {
+      motivo = std::string(o->nome) + " takes " + cosa_prende(*o) + ", not " + citato(valore);
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string> riga;
+  if (i == argomenti.size()) return riga;
+  const auto davanti = std::span(argomenti).first(i);
+  const auto dopo = std::span(argomenti).subspan(i + 1);
+  riga.push_back(argomenti[i]);
+  riga.insert(riga.end(), davanti.begin(), davanti.end());
+  riga.insert(riga.end(), dopo.begin(), dopo.end());
+  return riga;
+}
 
 // The fault, what the command line should look like, and where to read more:
 // a mistyped option should not bury its own message under the whole help.
@@ -80,26 +138,29 @@
 
 int esegui_scenario_tool(const std::vector<std::string>& argomenti, FileSystem& fs, piattaforma& p,
                          std::ostream& uscita, std::ostream& errori, const terminali& t) {
-  if (argomenti.empty()) return errore_di_uso(errori, nullptr, "no command given");
-  if (chiede_aiuto(argomenti[0])) {
+  std::string motivo;
+  const auto riga = comando_in_testa(argomenti, motivo);
+  if (!riga) return errore_di_uso(errori, nullptr, motivo);
+  if (riga->empty()) return errore_di_uso(errori, nullptr, "no command given");
+  const std::string& parola = riga->front();
+  if (chiede_aiuto(parola)) {
     uscita << uso_generale();
     return kStatoCompleto;
   }
-  if (argomenti[0] == "--version") {
+  if (parola == "--version") {
     uscita << "scenario-tool " << versione() << "\n";
     return kStatoCompleto;
   }
-  const comando* c = trova_comando(argomenti[0]);
+  const comando* c = trova_comando(parola);
   if (!c) {
     return errore_di_uso(errori, nullptr,
-                         "unknown command " + citato(argomenti[0]) + comando_simile(argomenti[0]));
-  }
-  const std::span<const std::string> resto = std::span(argomenti).subspan(1);
+                         "unknown command " + citato(parola) + comando_simile(parola));
+  }
+  const std::span<const std::string> resto = std::span(*riga).subspan(1);
   if (std::any_of(resto.begin(), resto.end(), chiede_aiuto)) {
     uscita << aiuto_di(*c);
     return kStatoCompleto;
   }
-  std::string motivo;
   auto o = leggi_opzioni(c->forma(), resto, motivo);
   if (!o) return errore_di_uso(errori, c, motivo);
   o->colori_uscita = con_colori(o->colore, t.uscita, t.senza_colori);
